The tests that talk to the host over raw sockets each handle the connection by hand. They repeat the code that sends text, reads until the host closes, and writes the request line with its Host header, and they must remember to close the descriptor. Two tests return early on a failed assertion before they reach that close, so the descriptor stays open in the test process. Please have this socket handling written once, and have connections closed however a test ends. The bytes sent, the waiting times and what the tests check should stay as they are.

The socket code in this test program works with a bare `int`. `connect_to_host` returns a file descriptor, or -1 when the host refuses, and every caller takes over from there. The caller compares the number with zero, calls `::send` with a pointer, a size and `MSG_NOSIGNAL`, passes the number to `read_until_closed` or `exchange`, and finally calls `::close`.

The repetition is easy to count. The `::send` call with its four arguments stands in five places: in `http`, in `exchange`, twice in the test with idle connections, and once for the chunked request. The start of a request, meaning the request line followed by the Host header with the port, is concatenated in four places. The 64 KiB buffer with `::recv` and `data.append` exists twice, once in `read_until_closed` and once in `exchange`.

The manual close is more than an untidiness. In the idle test, `ASSERT_THAT` returns from the test body when one of the three connections is refused, and the loop that closes them is at the very end. In the listing test, `ASSERT_GT(listing_size(), kLong)` can return at three points before `::close(fd)` is reached. In both tests a failure therefore leaves descriptors open in the test process, and the host on the other side still sees a connected peer.

The cause is that no object owns the descriptor. I want a small class, `Connection`, that holds it and closes it in its destructor. Sending and receiving then belong on that class, because they are the operations that need the descriptor. Once they are there, no test has to handle the number itself.

A lighter option would be a scope guard beside each `int`, or a free function that wraps `::send`. The guard would fix the early returns but leave the sending and receiving code spread out as it is. The free function would do the reverse. A class that owns the socket settles both, and the tests become shorter rather than longer.

I make `Connection` neither copyable nor movable. A copy would close the same descriptor twice, and a move would need an empty state that no test wants. `connect_to_host` can still return one by value, because both of its return statements build the object directly and the language guarantees that no copy is made there. The three idle connections can live in a plain array that is initialised from three calls, so no `std::vector` has to move them.

The refused case needs care. Today `connect_to_host` closes the socket itself and returns -1. I keep that branch and return `Connection(-1)`, for which `is_open` is false and the destructor does nothing. `http` then returns an empty `Response`, whose status is 0, just as it does now when the descriptor is negative.

The receive timeout must stay where it is. At present only `http` sets `SO_RCVTIMEO`, from its `wait` argument, while the idle, chunked and listing tests read without one. I therefore make the timeout a separate call, `limit_wait`, which `http` alone uses. Putting it into `connect_to_host` would look neater, but it would give the other tests a limit they do not have today.

Both reading loops can share one step. `receive` appends whatever the next `::recv` delivers and returns false when the result is zero or negative, which is the condition both loops already use to stop. `read_until_closed` repeats it until it returns false and gives back what it collected. `exchange` returns an empty `Response` at that point, because the answer is incomplete by its stated length. The two functions keep their different endings.

For the start of a request I add `request_start` to the host class, since the port is known there. It stops right after the port and leaves out the line end. That choice matters for the idle test, which sends exactly that much as its half request and begins the rest with the missing `\r\n`. Every other caller also continues with `\r\n`, so the same text fits all four places.

As an example, take the idle test with the host on port 40000. Today `head` is `GET /__velmora/bridge.js HTTP/1.1`, a line end, and the Host header ending in `:40000`. `request_start("GET", "/__velmora/bridge.js")` gives the same string, and the later `send` supplies `\r\nConnection: close\r\n\r\n` as before. For a failure, suppose the host drops the connection during the listing test. `exchange` returns an empty `Response`, so `listing_size()` is 0 and `ASSERT_GT` against 1048576 fails. Under the present lines the test returns with `fd` still open, while with a `Connection` the descriptor is closed on the way out.

Lifetimes shift slightly, so I check the order. In the idle and listing tests the host is declared before the connections, so the connections are destroyed first and the host is stopped afterwards, as now. The chunked connection now stays open until its test ends instead of closing straight after the 411 check. By then `read_until_closed` has returned, so the host has most likely closed its side already. The check that follows starts a second host on a port that the first one is still using, and that does not depend on this client socket.

The assertions have to keep their strength. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(connection.is_open())`, which tests the same condition. The check that each idle descriptor is at least 0 becomes `Each` with `Property(&Connection::is_open, true)`, so the test still stops if any of the three is refused. The expected statuses 200 and 411 and the bound of 256 page faults are untouched.

I see no need for a new test case. The existing ones exercise each part: ordinary requests go through `http`, the idle test sends one request in two pieces, the chunked test sends its own headers, and the listing test repeats `exchange` on one connection. No new header is required, as the class uses only calls that are already made here. The signatures of `connect_to_host` and `exchange` do change, and `read_until_closed` moves to `Connection`. Probably nothing outside this test program uses them, but a quick search should confirm that.

@@ -38,6 +38,46 @@
   int status = 0;
   std::string head;
   std::string body;
+};
+
+// A socket connected to the host, closed when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (is_open()) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Lets each receive wait no longer than `wait`.
+  void limit_wait(std::chrono::seconds wait) const {
+    timeval timeout{static_cast<time_t>(wait.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+
+  void send(const std::string& text) const { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // Appends what arrives next to `data`; false once the host closed or the wait is over.
+  bool receive(std::string& data) const {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::string read_until_closed() const {
+    std::string data;
+    while (receive(data)) {
+    }
+    return data;
+  }
+
+ private:
+  int fd_;
 };
 
 // Runs the host on a free port and reads what it prints.
@@ -99,22 +139,21 @@
   // One request on a connection of its own; gives status 0 when no answer came within `wait`.
   Response http(const std::string& method, const std::string& path, const std::string& body = "",
                 const std::string& extra_headers = "", std::chrono::seconds wait = std::chrono::seconds(30)) const {
-    Response r;
-    int fd = connect_to_host();
-    if (fd < 0) return r;
-    timeval timeout{static_cast<time_t>(wait.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                          "\r\nConnection: close\r\n" + extra_headers +
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string data = read_until_closed(fd);
-    ::close(fd);
-    return parse_response(data);
-  }
-
-  // A connection to the host on which the caller writes what it likes; -1 when refused.
-  int connect_to_host() const {
+    const Connection connection = connect_to_host();
+    if (!connection.is_open()) return {};
+    connection.limit_wait(wait);
+    connection.send(request_start(method, path) + "\r\nConnection: close\r\n" + extra_headers +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return parse_response(connection.read_until_closed());
+  }
+
+  // The request line and the Host header, without the line end after them.
+  std::string request_start(const std::string& method, const std::string& path) const {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_);
+  }
+
+  // A connection to the host on which the caller writes what it likes; not open when refused.
+  Connection connect_to_host() const {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -122,23 +161,15 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
-      return -1;
+      return Connection(-1);
     }
-    return fd;
-  }
-
-  static std::string read_until_closed(int fd) {
+    return Connection(fd);
+  }
+
+  // One request on a connection that stays open, and its answer (read by its length).
+  static Response exchange(const Connection& connection, const std::string& request) {
+    connection.send(request);
     std::string data;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) data.append(buf, static_cast<std::size_t>(n));
-    return data;
-  }
-
-  // One request on a connection that stays open, and its answer (read by its length).
-  static Response exchange(int fd, const std::string& request) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string data;
-    char buf[65536];
     std::size_t end = std::string::npos;
     while (true) {
       if (end == std::string::npos && (end = data.find("\r\n\r\n")) != std::string::npos) {
@@ -148,9 +179,7 @@
         end += 4 + std::stoul(length[1]);
       }
       if (end != std::string::npos && data.size() >= end) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return {};
-      data.append(buf, static_cast<std::size_t>(n));
+      if (!connection.receive(data)) return {};
     }
     return parse_response(data);
   }
@@ -259,11 +288,9 @@
 TEST_F(TestHostTest, AnswersWhileOtherConnectionsIdle) {
   TestHost host;
   ASSERT_NE(host.port(), 0);
-  std::vector<int> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(host.connect_to_host());
-  ASSERT_THAT(idle, ::testing::Each(::testing::Ge(0)));
-  const std::string head = "GET /__velmora/bridge.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port());
-  ::send(idle[0], head.data(), head.size(), MSG_NOSIGNAL);  // half a request, then nothing
+  const Connection idle[] = {host.connect_to_host(), host.connect_to_host(), host.connect_to_host()};
+  ASSERT_THAT(idle, ::testing::Each(::testing::Property(&Connection::is_open, true)));
+  idle[0].send(host.request_start("GET", "/__velmora/bridge.js"));  // half a request, then nothing
 
   // Well below the seconds after which the host gives up on an idle connection: a host serving one
   // connection at a time answers only after that.
@@ -273,10 +300,8 @@
   EXPECT_EQ(json::parse(spools.body, nullptr, false)["ok"], json::array()) << spools.body;
 
   // The half request, once complete, is answered too.
-  const std::string rest = "\r\nConnection: close\r\n\r\n";
-  ::send(idle[0], rest.data(), rest.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(TestHost::parse_response(TestHost::read_until_closed(idle[0])).status, 200);
-  for (int fd : idle) ::close(fd);
+  idle[0].send("\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(TestHost::parse_response(idle[0].read_until_closed()).status, 200);
 }
 
 TEST_F(TestHostTest, TakesRelativeFoldersFromItsWorkingDirectory) {
@@ -360,13 +385,11 @@
   EXPECT_EQ(host.http("POST", "/__velmora/invoke", body, "Host: evil.example\r\n").status, 403);  // a second Host
 
   // A body without its length could pass any limit: refused.
-  const int chunked = host.connect_to_host();
-  const std::string request = "POST /__velmora/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
-                              "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              "1e\r\n" + body + "\r\n0\r\n\r\n";
-  ::send(chunked, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(TestHost::parse_response(TestHost::read_until_closed(chunked)).status, 411);
-  ::close(chunked);
+  const Connection chunked = host.connect_to_host();
+  chunked.send(host.request_start("POST", "/__velmora/invoke") +
+               "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               "1e\r\n" + body + "\r\n0\r\n\r\n");
+  EXPECT_EQ(TestHost::parse_response(chunked.read_until_closed()).status, 411);
 
   // A port in use is not shared with a second host.
   const std::string second = kTestHost.string() + " --port " + std::to_string(host.port()) + " >/dev/null 2>&1";
@@ -419,19 +442,18 @@
             SQLITE_OK);
   sqlite3_close(db);
   // One connection, so that one thread of the host, with its heap, serves every request.
-  const int fd = host.connect_to_host();
-  ASSERT_GE(fd, 0);
+  const Connection connection = host.connect_to_host();
+  ASSERT_TRUE(connection.is_open());
   const std::string body = R"({"cmd":"get_spools","args":{}})";
-  const std::string request = "POST /__velmora/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
+  const std::string request = host.request_start("POST", "/__velmora/invoke") +
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const auto listing_size = [&] { return TestHost::exchange(fd, request).body.size(); };
+  const auto listing_size = [&] { return TestHost::exchange(connection, request).body.size(); };
   constexpr std::size_t kLong = std::size_t{1} << 20;
   for (int i = 0; i < 3; ++i) ASSERT_GT(listing_size(), kLong);
   const long before = host.minor_faults();
   ASSERT_GT(listing_size(), kLong);
   ASSERT_GT(listing_size(), kLong);
   const long faults = host.minor_faults() - before;
-  ::close(fd);
   EXPECT_LT(faults, 256) << "page faults in two listings of more than 256 pages each";
 }
 
